setChannelParameters puts whatever range byte an option carries into the channel command, so a value that is no range of the instrument is still sent. Refuse the command with an empty result when a channel's range is neither off nor a known range, so that a bad setting is not transmitted.

setChannelParameters pushes option.Range into the body for each channel without looking at it. The field is a plain std::uint8_t, so the type does not stop a caller from passing the number 2 instead of the character '2', or a code such as '5' that stands for no range. The header already documents refusals for an empty array and for a channel-3 shunt that does not fit, but it says nothing about the range byte.

The set of valid codes should not be written out again here. instrument_facts.h exists so that every layer reads the ranges from one place. It declares kRangeOffCode for a channel that is off and RangeOfCode, which returns null when no range has the code. A small predicate that combines the two is enough, and a range added to those facts is then accepted here too. I test the off code separately because the header presents it apart from the ranges. I could use ChannelRanges to check which ranges suit each channel, but that is a stricter rule and could refuse combinations that callers send today, so I leave it out.

The check belongs at the top of the loop, before anything is pushed for that channel. Skipping only the bad channel would shift the later fields in the body, so one bad range has to refuse the whole command. Returning an empty vector matches the refusals that the header documents, so callers probably handle it already, though that is worth checking in the two forms that build this frame.

For a single cnCh1 option with Range '5', the body today is "5;" and goes on to be framed; with the check the result is empty. With Range '2', the 10 V code, the body is "2;" both before and after. A test should pin down that '0' to '4' still produce a frame, that '5', ';' and the number 2 give an empty result, and that a bad range in a later channel refuses the command even when the first channel is valid.

@@ -26,6 +26,12 @@
 
 bool IsRequestSub(std::uint8_t s) {
     return (s >= '0' && s <= '7') || s == '9' || s == 'D' || s == 'K';
+}
+
+// A channel's range byte is the off code or the code of a range the instrument has. Any other byte
+// is no setting, and a ';' would also shift the fields after it.
+bool IsRangeCode(std::uint8_t code) {
+    return code == instrument::kRangeOffCode || instrument::RangeOfCode(code) != nullptr;
 }
 
 // Writes two uppercase hex digits, high nibble first, so a CRC of 0x5A is written as '5','A'. The
@@ -164,10 +170,15 @@
 }
 
 // The body holds Range and ';' for each channel, plus the rounded, scaled shunt and ';' for
-// channel 3. An empty list gives an empty body, which buildFrame refuses.
+// channel 3. An empty list gives an empty body, which buildFrame refuses. A range byte that is
+// neither off nor a known range refuses the command here.
 TTavrelCommand::Bytes TTavrelCommand::setChannelParameters(const std::vector<TChannelOption>& channelOption) {
     Bytes body;
     for (const TChannelOption& option : channelOption) {
+        // The whole command is refused: leaving out one channel would shift the fields of the next.
+        if (!IsRangeCode(option.Range)) {
+            return {};
+        }
         body.push_back(option.Range);
         body.push_back(kSep);
         if (option.ChannelName == TChannelName::cnCh3) {
